RaiseJet lets a caller leave the detail out, but ten of its messages are worded around one. Without it they come out broken: kErrTooFewParameters reads "Too few parameters. Expected ." and kErrInputTableNotFound complains about a table named ''. The user then reads a garbled sentence, or goes looking for an object with an empty name.

When no detail is given, each of those ten messages should be a complete sentence that does not pretend to quote something. Messages raised with a detail keep their exact text, including an empty string that is passed on purpose, which still shows as ''.

The cause sits in how Text treats d. Every message with a %1 ends in .arg(d), whatever d holds. The detail parameter of RaiseJet defaults to QString(), so leaving it out is a legal call that compiles without complaint. In that case .arg(d) replaces the placeholder with nothing and the words around it stay. The comment above Text even records this: an empty d leaves the placeholder empty.

Two examples show the effect. RaiseJet(kErrTooFewParameters) gives "Too few parameters. Expected ." today, which reads like a formatting fault. RaiseJet(kErrUndefinedFunction) gives "Undefined function '' in expression.", which is worse, because it states something specific and wrong. With the new wording the first gives "Too few parameters." and the second gives "Undefined function in expression.". With a detail nothing moves: "2" still gives "Too few parameters. Expected 2.", and "Foo" still gives "Undefined function 'Foo' in expression.".

The callers I know of omit the detail for fixed messages such as kErrSyntaxInFrom and kErrCannotExecuteSelect, and pass one for kErrInputTableNotFound and kErrSyntaxInExpression. So this is probably a trap in the interface more than something users meet every day. It is still worth closing here, because the signature invites the short call and nothing at the call site hints that ten of the numbers need more than that.

The first question is what counts as no detail. Two neighbouring cases, kErrInvalidArgument and the default, test d.isEmpty(), and copying that would be the obvious move. I don't think it fits the placeholder messages. For those two cases the detail is the whole message, so an empty one is useless. For a quoted expression, an empty string can be the truth: the expression really is empty, and '' reports it. So I test d.isNull() instead. The default argument is a null QString, while QStringLiteral("") is empty but not null, and the two mean different things here.

That choice has a limit I accept. A caller that passes a default-constructed QString, for instance a name field that was never assigned, is indistinguishable from one that passes nothing, and it gets the sentence without quotes. That seems right, since an unassigned name is a missing detail too. It does mean that kErrInputTableNotFound raised with an unassigned f.name would change its text, so I should check whether any test pins '' for such a call. The error number and the source do not depend on d, so a handler that tests the number is unaffected.

The second question is where the other wording comes from. Deriving it by cutting the quoted placeholder out of the pattern is tempting, because no new text would be needed. It fails on the real messages, though. The kErrUnknownInsertField pattern would become "contains the following unknown field name: .", and kErrTooFewParameters would still end in "Expected .". The placeholder is tied into the grammar differently in almost every message, so each one needs a sentence written for it.

I also don't want a second switch that holds only the sentences without a detail. The two wordings of one number would then live far apart, and a new message could gain one and miss the other. A small helper, Fill, takes d, the pattern and the bare sentence, and makes the choice in one place. Each case then shows both texts side by side, and anyone adding a placeholder message through Fill has to supply both. Because both arguments are QStringLiteral values, building the one that goes unused costs next to nothing on a path that is about to throw anyway.

For the wording itself I keep the bare sentences short. The long forms of kErrInputTableNotFound and kErrUnknownInsertField add advice about checking the spelling of the name. That advice helps little when the message cannot say which name is meant, so the bare forms stop after stating the fault. kErrNotPartOfAggregate and kErrAmbiguousField are rephrased with an indefinite article, since "the specified expression" would point at something the reader never sees. The patterns themselves must stay identical character for character, including the double space before "Make sure".

Substitution keeps its present properties, because Fill still makes a single .arg(d) call on the pattern. A detail that itself contains %1 is inserted as plain text and not expanded again. Three comments need to follow the new behaviour: the file header, which says that Text fills the detail in, the one above Text about an empty d, and the one above RaiseJet, where a caller would look to learn that omitting the detail is safe. The signature of RaiseJet stays as it is.

A test should raise each of the ten numbers without a detail and compare the whole description, so that no stray quotes, empty parentheses or "Expected ." can return. For at least one quoted message it should also pass QStringLiteral("") and expect '' in the text, because that pins the difference between null and empty, which is the part most easily lost in a later cleanup. Finally, one ordinary detail per number, compared against today's full text, guards the patterns against a slip while they are moved into the Fill calls.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine error number and an optional detail into a runtime error, thrown as an exception
  * whose source is the DAO.Database name. Text picks the message for the number. Where the message
- * has a placeholder, Text fills the detail into it. RaiseJet builds its message through Text,
+ * has a placeholder, Text fills the detail into it, or uses a wording without a placeholder when the
+ * caller gives no detail. RaiseJet builds its message through Text,
  * while RaiseJetText throws the caller's message unchanged. Both functions always throw and never
  * return to their caller.
  */
@@ -16,31 +17,46 @@
 // other runtime errors.
 const QString kSource = QStringLiteral("DAO.Database");
 
+// Puts d into the %1 of `pattern`, or gives `bare`, a complete sentence of its own, when the caller
+// gave no detail. Only a null d means that: an empty one can be a real detail, such as an empty
+// expression.
+QString Fill(const QString& d, const QString& pattern, const QString& bare) {
+  return d.isNull() ? bare : pattern.arg(d);
+}
+
 // Maps a number to its message. Messages with %1 substitute d, so kErrTooFewParameters with d "2"
 // gives "Too few parameters. Expected 2.". Fixed messages ignore d. An empty d leaves the
-// placeholder empty, for example '' in the quoted forms.
+// placeholder empty, for example '' in the quoted forms, but a null d selects the bare sentence.
 QString Text(int number, const QString& d) {
   switch (number) {
-    case kErrTooFewParameters: return QStringLiteral("Too few parameters. Expected %1.").arg(d);
+    case kErrTooFewParameters:
+      return Fill(d, QStringLiteral("Too few parameters. Expected %1."), QStringLiteral("Too few parameters."));
     case kErrSyntaxInExpression:
-      return QStringLiteral("Syntax error (missing operator) in query expression '%1'.").arg(d);
+      return Fill(d, QStringLiteral("Syntax error (missing operator) in query expression '%1'."),
+                  QStringLiteral("Syntax error (missing operator) in query expression."));
     case kErrInputTableNotFound:
-      return QStringLiteral("The database engine cannot find the input table or query '%1'.  "
-                            "Make sure it exists and that its name is spelled correctly.")
-          .arg(d);
+      return Fill(d,
+                  QStringLiteral("The database engine cannot find the input table or query '%1'.  "
+                                 "Make sure it exists and that its name is spelled correctly."),
+                  QStringLiteral("The database engine cannot find the input table or query."));
     case kErrAmbiguousField:
-      return QStringLiteral("The specified field '%1' could refer to more than one table listed in the FROM "
-                            "clause of your SQL statement.")
-          .arg(d);
-    case kErrUndefinedFunction: return QStringLiteral("Undefined function '%1' in expression.").arg(d);
+      return Fill(d,
+                  QStringLiteral("The specified field '%1' could refer to more than one table listed in the FROM "
+                                 "clause of your SQL statement."),
+                  QStringLiteral("A specified field could refer to more than one table listed in the FROM clause."));
+    case kErrUndefinedFunction:
+      return Fill(d, QStringLiteral("Undefined function '%1' in expression."),
+                  QStringLiteral("Undefined function in expression."));
     case kErrNotPartOfAggregate:
-      return QStringLiteral("You tried to execute a query that does not include the specified expression '%1' "
-                            "as part of an aggregate function.")
-          .arg(d);
+      return Fill(d,
+                  QStringLiteral("You tried to execute a query that does not include the specified expression '%1' "
+                                 "as part of an aggregate function."),
+                  QStringLiteral("Your query includes an expression that is not part of an aggregate function."));
     case kErrUnknownInsertField:
-      return QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'.  "
-                            "Make sure you have typed the name correctly, and try the operation again.")
-          .arg(d);
+      return Fill(d,
+                  QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'.  "
+                                 "Make sure you have typed the name correctly, and try the operation again."),
+                  QStringLiteral("The INSERT INTO statement contains an unknown field name."));
     case kErrSpecifyDeleteTable: return QStringLiteral("Specify the table containing the records you want to delete.");
     case kErrInvalidStatement:
       return QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
@@ -53,7 +69,8 @@
     case kErrSyntaxInUpdate: return QStringLiteral("Syntax error in UPDATE statement.");
     case kErrSyntaxInDrop: return QStringLiteral("Syntax error in DROP TABLE or DROP INDEX.");
     case kErrOrderByConflictsWithDistinct:
-      return QStringLiteral("ORDER BY clause (%1) conflicts with DISTINCT.").arg(d);
+      return Fill(d, QStringLiteral("ORDER BY clause (%1) conflicts with DISTINCT."),
+                  QStringLiteral("ORDER BY clause conflicts with DISTINCT."));
     case kErrCriteriaTypeMismatch: return QStringLiteral("Data type mismatch in criteria expression.");
     case kErrNotUpdatable: return QStringLiteral("Operation must use an updatable query.");
     // A non-empty detail replaces the fixed text entirely, so callers can give a more specific
@@ -61,9 +78,10 @@
     case kErrInvalidArgument: return d.isEmpty() ? QStringLiteral("Invalid argument.") : d;
     case kErrCannotExecuteSelect: return QStringLiteral("Cannot execute a select query.");
     case kErrUnknownNameInCriteria:
-      return QStringLiteral("The database engine does not recognize '%1' as a valid field name or "
-                            "expression.")
-          .arg(d);
+      return Fill(d,
+                  QStringLiteral("The database engine does not recognize '%1' as a valid field name or "
+                                 "expression."),
+                  QStringLiteral("The database engine does not recognize a field name or expression."));
     case kErrCannotDeleteFromTables: return QStringLiteral("Could not delete from specified tables.");
     case kErrSubqueryReturnsManyFields:
       return QStringLiteral("You have written a subquery that can return more than one field without using the "
@@ -75,7 +93,7 @@
     case kErrInsertValueCount:
       return QStringLiteral("Number of query values and destination fields are not the same.");
     case kErrCircularReference:
-      return QStringLiteral("Circular reference caused by '%1'.").arg(d);
+      return Fill(d, QStringLiteral("Circular reference caused by '%1'."), QStringLiteral("Circular reference."));
     // Numbers without a case of their own use the detail as the whole message, or the runtime's
     // own description of the number when no detail is given.
     default: return d.isEmpty() ? vb::ErrorDescription(number) : d;
@@ -83,7 +101,8 @@
 }
 }  // namespace
 
-// Throws a VbError carrying the number, the text that Text builds for it, and kSource.
+// Throws a VbError carrying the number, the text that Text builds for it, and kSource. A caller with
+// no name, expression or count to report leaves detail out and still gets a complete sentence.
 void RaiseJet(int number, const QString& detail) { throw vb::VbError(number, Text(number, detail), kSource); }
 
 // Same as RaiseJet, but the caller's text is used verbatim with no lookup by number, for messages
